The tests of the Lua data-file readers compare rectangles and colours piecemeal. Rectangles that must be cleared are judged by the sum of their edges, so edges that cancel out pass as zero. The rectangles reached by reference are checked on two edges each, and green and blue of the wrapped colour are not checked. The three bad-reference reads also repeat the same steps. Please have these checks compare the complete rectangle or colour, show its values when they fail, and lose the repetition, so that a wrong component cannot slip through. No existing expectation may be weakened.

The rectangle and colour checks in these tests follow three habits. A successful getRect on "rect" is checked with four separate EXPECT_FLOAT_EQ lines. A rectangle that must have been cleared is checked by adding left, top, right and bottom and comparing the sum with 0.0f. A rectangle read through a reference is checked on two edges: left and bottom for "r", top and right for "chain". Colours get the same mixture, with four lines for "red", a sum for "red3" and two channels for "wrapped_color".

The sum is the real weakness. Edges are floats and may be negative, so a zero sum does not mean four zeros. Suppose getRect fails on "vec" and leaves the edges at -1, -1, 1 and 1. The present line computes 0 and passes, although nothing was cleared. If each edge is compared with 0, the same rectangle fails, and the message contains -1, -1, 1, 1 instead of a lone total.

The colour sum has no such hole, because getAlpha, getRed, getGreen and getBlue return unsigned bytes and cannot cancel. Its trouble is the report: a failure that says 255 instead of 0 does not tell which channel survived. The gap on the colour side is "wrapped_color", where only red 16 and alpha 64 are checked. If green and blue were swapped there, the two present lines would still pass. "red" cannot reveal that swap either, because both its green and its blue are 0.

The partial checks on the references have a similar gap. If "chain" came back as 8, 6, 7, 5, with left and bottom exchanged, the lines for top 6 and right 7 would be satisfied. Comparing with 5, 6, 7, 8 rejects it. Both keys are meant to end at the same rectangle, and the present expectations for "r" and "chain" together already spell out those four numbers, so the full comparison most likely asks for nothing the program does not already do.

The simplest tool is a pair of small functions that turn a value into a vector: edges for a QN::Rect in the order left, top, right, bottom, and channels for a QN::Color in the order red, green, blue, alpha. EXPECT_EQ on two vectors compares every element, and GoogleTest prints both sides in full. Each check then becomes a single line that reads like the table in the data file. The colour version returns int elements rather than uint8_t, because GoogleTest prints byte-sized values in a character form that is awkward to read.

I consider a helper that holds four EXPECT_FLOAT_EQ lines and takes the expected numbers as arguments. Its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to be found again. Returning a value keeps the assertion, and therefore the reported line, in the test. An equality operator on QN::Rect would also read well, but the struct does not declare one, and adding it to an engine header for the sake of the tests is out of proportion.

Moving from EXPECT_FLOAT_EQ to EXPECT_EQ makes the comparison exact, so I have to be sure that no rounding is involved. The expected edges are 0 to 8, all whole numbers that a float holds exactly, and reading them from a Lua number loses nothing. A negative zero still equals zero, so a cleared edge cannot fail over its sign. For values such as 2.9 I would not make this choice, but none of the rectangles here has such an edge.

The three reads on d repeat one pattern: set r to ones, call getRect, check the return value, check for zeros. Only the key and the expected return value differ, so a short array of pairs and one loop express it better. The reset to QN::Rect(1, 1, 1, 1) belongs inside the loop, because otherwise the zeros of "missing_file" would satisfy the check for "missing_key" even if that call wrote nothing. Each assertion streams the key, since the line number alone no longer identifies the case. The remarks about the return value and about the missing package stay beside the entries they explain.

For "two" the outcome remains the one expected today: getRect returns false and r is zero on all edges. For "missing_file" and "missing_key" it returns true with the same zeros. Starting from 1, 1, 1, 1, a call that leaves r alone fails under the old sum, which is 4, and under the new comparison too. A call that writes 1, -1, 1, -1 passes the old line and fails the new one.

The new expectations that need care are green 32 and blue 48 for "wrapped_color". They have to match the second and third components in the test data, and I check them there before relying on them. The comment above that read already states the order and the low-byte rule, so it stays correct. No reader behaviour is touched, and every value that is checked today is still checked, with the neighbouring edges or channels now included.

@@ -62,6 +62,18 @@
     testfiles::MemoryFileSystem files;
     QN::LuaScript script;
 };
+
+// The edges of a rectangle in the order of the data files, so that one check compares all four and
+// a failure prints them. A sum would not do: edges of opposite sign cancel out.
+std::vector<float> edges(const QN::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for a color: red, green, blue, alpha. They are ints because bytes would be printed as
+// characters.
+std::vector<int> channels(const QN::Color& c) {
+    return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
+}
 
 TEST_F(LuaScriptTest, LoadsTextAndReportsMissingOrBrokenFiles) {
     EXPECT_TRUE(loadData());
@@ -218,29 +230,22 @@
 
     QN::Rect r(9, 9, 9, 9);
     EXPECT_TRUE(script.getRect("rect", &r));
-    EXPECT_FLOAT_EQ(r.left, 1.0f);
-    EXPECT_FLOAT_EQ(r.top, 2.0f);
-    EXPECT_FLOAT_EQ(r.right, 3.0f);
-    EXPECT_FLOAT_EQ(r.bottom, 4.0f);
+    EXPECT_EQ(edges(r), (std::vector<float>{1, 2, 3, 4}));
     // Two numbers are too few for a rectangle, and the values read just before must not survive.
     EXPECT_FALSE(script.getRect("vec", &r));
-    EXPECT_FLOAT_EQ(r.left + r.top + r.right + r.bottom, 0.0f);
+    EXPECT_EQ(edges(r), (std::vector<float>{0, 0, 0, 0}));
 
     QN::Color c(1, 2, 3, 4);
     EXPECT_TRUE(script.getColor("red", &c));
-    EXPECT_EQ(c.getAlpha(), 255);
-    EXPECT_EQ(c.getRed(), 255);
-    EXPECT_EQ(c.getGreen(), 0);
-    EXPECT_EQ(c.getBlue(), 0);
+    EXPECT_EQ(channels(c), (std::vector<int>{255, 0, 0, 255}));
     // The fourth component is required; a color without alpha is not completed but fails and is
     // cleared.
     EXPECT_FALSE(script.getColor("red3", &c));
-    EXPECT_EQ(c.getAlpha() + c.getRed() + c.getGreen() + c.getBlue(), 0);
+    EXPECT_EQ(channels(c), (std::vector<int>{0, 0, 0, 0}));
     // Components run red, green, blue, alpha and keep their low byte: 256 + 16 gives 16 and 64 +
     // 512 gives 64.
     EXPECT_TRUE(script.getColor("wrapped_color", &c));
-    EXPECT_EQ(c.getRed(), 16);
-    EXPECT_EQ(c.getAlpha(), 64);
+    EXPECT_EQ(channels(c), (std::vector<int>{16, 32, 48, 64}));
 }
 
 TEST_F(LuaScriptTest, NestedTablesAndBalancedDepth) {
@@ -385,31 +390,30 @@
     ASSERT_TRUE(a.load("a_lua", "default"));
     QN::Rect r;
     EXPECT_TRUE(a.getRect("r", &r));
-    EXPECT_FLOAT_EQ(r.left, 5.0f);
-    EXPECT_FLOAT_EQ(r.bottom, 8.0f);
-    // Cleared so that the rectangle from the first reference cannot satisfy the checks on the
+    EXPECT_EQ(edges(r), (std::vector<float>{5, 6, 7, 8}));
+    // Cleared so that the rectangle from the first reference cannot satisfy the check on the
     // second.
     r = QN::Rect();
     EXPECT_TRUE(a.getRect("chain", &r));  // a reference to a reference
-    EXPECT_FLOAT_EQ(r.top, 6.0f);
-    EXPECT_FLOAT_EQ(r.right, 7.0f);
+    EXPECT_EQ(edges(r), (std::vector<float>{5, 6, 7, 8}));
 
     QN::LuaScript d;
     ASSERT_TRUE(d.load("d_lua", "default"));
-    // Starts from ones so that the zeros below must have been written by the call. The return
-    // value says that a reference was there, not that it led anywhere, so a caller sees an empty
-    // rectangle for a bad target.
-    r = QN::Rect(1, 1, 1, 1);
-    EXPECT_TRUE(d.getRect("missing_file", &r));  // true whatever the other file gave
-    EXPECT_FLOAT_EQ(r.left + r.top + r.right + r.bottom, 0.0f);
-    r = QN::Rect(1, 1, 1, 1);
-    EXPECT_TRUE(d.getRect("missing_key", &r));
-    EXPECT_FLOAT_EQ(r.left + r.top + r.right + r.bottom, 0.0f);
-    r = QN::Rect(1, 1, 1, 1);
-    // Without the package this is neither a reference nor four numbers, so here the call itself
-    // reports failure.
-    EXPECT_FALSE(d.getRect("two", &r));
-    EXPECT_FLOAT_EQ(r.left + r.top + r.right + r.bottom, 0.0f);
+    // The key and what getRect returns for it. The return value says that a reference was there,
+    // not that it led anywhere, so a caller sees an empty rectangle for a bad target.
+    const std::pair<const char*, bool> cases[] = {
+        {"missing_file", true},  // true whatever the other file gave
+        {"missing_key", true},
+        // Without the package this is neither a reference nor four numbers, so here the call itself
+        // reports failure.
+        {"two", false},
+    };
+    for (const auto& c : cases) {
+        // Starts from ones so that the zeros below must have been written by the call.
+        r = QN::Rect(1, 1, 1, 1);
+        EXPECT_EQ(d.getRect(c.first, &r), c.second) << c.first;
+        EXPECT_EQ(edges(r), (std::vector<float>{0, 0, 0, 0})) << c.first;
+    }
 }
 
 TEST_F(LuaScriptTest, MetamethodsAreHonouredAndTheirErrorsReadAsMissing) {
